The update, delete and rename commands do not always treat the archive's file correctly when they replace it. If the archive's name is a symbolic link that cannot be resolved, the run falls back to the link's own name, so the result can take the link's place and leave the real archive unchanged. That should be refused with the system's reason. A link repointed during the run should not redirect the result. A dry run should also fail where a sticky directory forbids replacing the archive, because today it promises changes that the real run cannot make.

The three editing commands all end in `finish`, which first works out the file that the result replaces. It starts with `target` equal to `path_`, asks `statusAt` whether that name is a link, and if so calls `resolvedPath`. The outcome of `resolvedPath` is only used when it is 0. Any other code is dropped, and `target` keeps the link's own name.

That fallback contradicts the comment above `finish`, which says that the link stays. `filpac_editor_write_path` is called with `FILPAC_WRITE_REPLACE`, and the library's editor writes the result beside the target and renames it over the old file. A rename onto a link's name replaces the link itself. The user would then have a regular file where the link was, the real archive would be unchanged, and the run would report nothing wrong.

Resolution rarely fails once the archive has been opened through the link, but it can, for example when the resolved path is too long for the system. No other target is a reasonable guess in that case, so I want to report the error and stop. This applies equally to a dry run, since both kinds of run need the same target.

The second weakness is when the link is read. `finish` runs after all the changes have been prepared, and for an update that includes going through every FILE. If `current.pac` leads to `v1.pac` when the archive is opened and is repointed to `v2.pac` before `finish`, the present code writes the edited contents of `v1.pac` over `v2.pac`. Resolving the link right after the archive has been opened makes the target `v1.pac`, the file whose entries were edited. A very short interval between opening and resolving remains, but it no longer grows with the work.

I considered resolving first and opening the resolved path, which would close even that interval. However, the library's messages probably begin with the path it was given, so users would see the resolved path in place of the name they typed. A missing archive would also be reported differently. Resolving after a successful `filpac_open_path` leaves those failures to the library, as now. I also keep ignoring a failing `statusAt`: the name is then used as given, which is today's behaviour, and the refusal concerns only a name known to be a link.

The third weakness is in the dry run. Its only check is `mayWriteAt` on the directory, which answers whether the process has write and search permission there. A sticky directory adds a separate rule: only the file's owner, the directory's owner or a suitably privileged process may replace a file in it. The permission check passes, yet the rename fails with `EPERM`. `replacementRefusalAt` in `system/write_access.h` answers exactly this question, and that header is meant for dry runs that promise the status of the real one.

Take `filpac delete --dry-run /tmp/shared.pac A.TXT`, assuming that is how the flag is spelled, where another user owns the archive and `/tmp` is sticky and writable by everyone. Under the present lines `mayWriteAt` returns 0 for `/tmp`, so the run prints `would delete A.TXT` and leaves the status at 0. Under the new lines `replacementRefusalAt` returns `EPERM` for `shared.pac`, the run reports `filpac: /tmp/shared.pac: Operation not permitted`, prints no changes, and the status becomes 1.

`replacementRefusalAt` takes an open directory and a name in it, so the target has to be split. For `/srv/drop/a.pac` the last slash is at index 9, which gives the directory `/srv/drop` and, through `archiveNameOf`, the name `a.pac`. The existing handling of a name without a slash and of a file directly under the root stays as it is. I put the split and both checks into one function, `replacementRefusal`, so that `finish` asks a single question and gets 0 or an error code.

Opening the directory needs care, because a directory can grant write and search permission without read permission, and `openDirectory` may then fail although replacing a file there is allowed. If I reported that failure, the dry run could refuse something the real run can do. When the directory cannot be opened, I therefore let the result of `mayWriteAt` stand alone. The sticky rule goes unchecked in that unusual case, which is no worse than today.

`runUpdate` also has to use the settled target. It refuses a FILE that is the archive itself by comparing identities, and it finds the archive's identity through `edit.path()`. After a repointed link that would describe a different file from the one about to be replaced. Asking for `edit.target()` instead keeps the comparison on the right file. For an archive that is not a link, both return the same string, so nothing changes there.

The refusal of an unresolved link needs the system's text, with "unknown error" when there is none. That wording is already written out in `finish` and again in `runUpdate` for the `-C` directory. A third copy would be one too many, so a small `reportSystemProblem` now serves all three, and the messages keep their form. The subject in `finish` remains `path_`, the name the user gave, even when the refusal comes from the directory the link leads to.

Tests should pin down that editing through a working link updates the file behind it and leaves the link in place, and that a dry run in an ordinary writable directory still prints its lines with status 0. The sticky case needs a file and a directory owned by someone other than an unprivileged test user, so it probably has to be skipped where that cannot be arranged. An update that names the archive itself as a FILE, with the archive given through a link, should still be refused with `is the archive itself`. The failed resolution and the repointed link are hard to provoke from outside, and reviewing the order of calls in `open` is the practical check for them.

@@ -34,6 +34,34 @@
   void operator()(filpac_editor* editor) const noexcept { filpac_editor_free(editor); }
 };
 
+// "filpac: SUBJECT: the system's text" for an error code.
+void reportSystemProblem(Context& context, std::string_view subject, int errorCode) {
+  const std::string_view text = sorvel::systemErrorText(errorCode);
+  reportProblem(context, quoteName(subject),
+                text.empty() ? std::string_view("unknown error") : text);
+}
+
+// Whether a new file may take the place of the one at `target`, asked
+// without writing anything: 0 or the error code that refuses it.
+int replacementRefusal(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".")
+                                : slash == 0               ? std::string("/")
+                                                           : target.substr(0, slash);
+  if (const int denied = sorvel::mayWriteAt(sorvel::kWorkingDirectory, directory.c_str());
+      denied != 0) {
+    return denied;
+  }
+  // Replacing a file takes no right to read its directory: one that cannot
+  // be opened is judged by the right to write alone.
+  sorvel::UniqueFd opened;
+  if (sorvel::openDirectory(directory, opened) != 0) {
+    return 0;
+  }
+  // In a sticky directory the right to write is not enough.
+  return sorvel::replacementRefusalAt(opened.get(), std::string(archiveNameOf(target)));
+}
+
 // The archive being edited and its editor. The archive stays open while
 // the result is written over it: the data of the entries kept is read from
 // it then.
@@ -69,6 +97,21 @@
       failed();
       return false;
     }
+    // Where the result goes is settled now, not after the changes, when a
+    // link may lead elsewhere. A link that cannot be resolved is refused:
+    // written under its name, the result would replace the link and leave
+    // the archive as it was.
+    target_ = path_;
+    sorvel::FileStatus named;
+    if (sorvel::statusAt(sorvel::kWorkingDirectory, path_, named) == 0 &&
+        named.kind == sorvel::FileStatus::Kind::kLink) {
+      std::string resolved;
+      if (const int errorCode = sorvel::resolvedPath(path_, resolved); errorCode != 0) {
+        reportSystemProblem(context_, path_, errorCode);
+        return false;
+      }
+      target_ = std::move(resolved);
+    }
     editor_.reset(filpac_editor_new(archive_.get(), error_.get()));
     if (editor_ == nullptr) {
       failed();
@@ -82,6 +125,9 @@
   filpac_error* error() const noexcept { return error_.get(); }
   const filpac_archive* archive() const noexcept { return archive_.get(); }
   const std::string& path() const noexcept { return path_; }
+  // The file the result replaces: path(), or what it led to at the opening
+  // when it is a symbolic link.
+  const std::string& target() const noexcept { return target_; }
   std::uint32_t originalCount() const noexcept { return originalCount_; }
 
   // Reports the failure the error holds ("filpac: SUBJECT: reason").
@@ -102,33 +148,18 @@
   // replaces the archive, through a symbolic link to it if that is what the
   // name is, so that the link stays.
   void finish(bool dryRun) {
-    std::string target = path_;
-    sorvel::FileStatus status;
-    if (sorvel::statusAt(sorvel::kWorkingDirectory, path_, status) == 0 &&
-        status.kind == sorvel::FileStatus::Kind::kLink) {
-      std::string resolved;
-      if (sorvel::resolvedPath(path_, resolved) == 0) {
-        target = std::move(resolved);
-      }
-    }
     if (dryRun) {
-      // As the run would check its target: a directory the new archive
-      // cannot be written into (read-only, no right to write) fails it.
-      const std::size_t slash = target.rfind('/');
-      const std::string directory = slash == std::string::npos ? std::string(".")
-                                    : slash == 0               ? std::string("/")
-                                                               : target.substr(0, slash);
-      if (const int denied = sorvel::mayWriteAt(sorvel::kWorkingDirectory, directory.c_str());
-          denied != 0) {
-        const std::string_view text = sorvel::systemErrorText(denied);
-        reportProblem(context_, quoteName(path_),
-                      text.empty() ? std::string_view("unknown error") : text);
+      // As the run would find its target: a directory the new archive
+      // cannot be written into (read-only, no right to write), or one whose
+      // sticky bit keeps the old archive in its place, fails it.
+      if (const int refusal = replacementRefusal(target_); refusal != 0) {
+        reportSystemProblem(context_, path_, refusal);
         return;
       }
       context_.out.write(lines_);
       return;
     }
-    if (filpac_editor_write_path(editor_.get(), target.c_str(), FILPAC_WRITE_REPLACE,
+    if (filpac_editor_write_path(editor_.get(), target_.c_str(), FILPAC_WRITE_REPLACE,
                                  error_.get()) != 0) {
       failed();
     }
@@ -137,6 +168,7 @@
 private:
   Context& context_;
   std::string path_;
+  std::string target_; // set by open()
   std::unique_ptr<filpac_error, ErrorFree> error_;
   std::unique_ptr<filpac_archive, ArchiveClose> archive_;
   std::unique_ptr<filpac_editor, EditorFree> editor_;
@@ -171,9 +203,7 @@
     // As create checks it.
     sorvel::UniqueFd directory;
     if (const int errorCode = sorvel::openDirectory(invocation.directory, directory)) {
-      const std::string_view text = sorvel::systemErrorText(errorCode);
-      reportProblem(context, quoteName(invocation.directory),
-                    text.empty() ? std::string_view("unknown error") : text);
+      reportSystemProblem(context, invocation.directory, errorCode);
       return;
     }
   }
@@ -186,7 +216,7 @@
 
   sorvel::FileVersion archiveStatus;
   const bool archiveFound =
-      sorvel::fileVersionAt(sorvel::kWorkingDirectory, edit.path().c_str(), archiveStatus) == 0;
+      sorvel::fileVersionAt(sorvel::kWorkingDirectory, edit.target().c_str(), archiveStatus) == 0;
   // An entry given new data by an earlier FILE is not replaced again: a
   // second FILE of that name is refused as create refuses it.
   std::vector<bool> replaced(edit.originalCount(), false);
